The table of export calls passes null for a stream or a callback in a few rows, but it rarely leaves out the other arguments that the public header calls optional. Add calls without an orientation, a text buffer or a record where the header allows it. Also add text-only forms of `ExifGetThumbsnail` and `ExifGetThumbnailImage`, and `InfoRequest` calls with small, zero or absent text buffers. `KeptBounds` should hold the record's two texts to the capacities stated in the record, because a library that ignores a small capacity passes unnoticed today. Existing rows must keep their names, traits, arguments and relative order.

Each row of `kExports` is one way of calling one exported function, and the tests loop over `Exports()` to apply the same treatment to every row: missing files, failing allocations, page faults and hostile content. A form of call that has no row therefore gets none of that treatment. The value of the table depends on how many legitimate forms of call it contains.

The public header allows more forms than the rows use. For `ExifGetThumbnailImage` it says that each of the other arguments may be NULL, yet its primary row passes a stream, an orientation and a text all at once. `ExifGetThumbsnail` may be called without a stream or without a text, and its row passes both. For `ExifGetExifInfo` the header says that either the stream or the record may be NULL, and the row next to the one with both passes a null stream, but no row there leaves out the record.

The other gap is in the record. `InfoRequest` carries two text pointers with a capacity each, and the header gives those capacities a meaning: below 1, no text is wanted, and otherwise the value is the stated size. The short text is an exception, because its buffer must hold one character more than its capacity says. The calls in the table pass `&c.record` as it stands, so none of them states a capacity of its own.

New rows alone would not close that second gap, because of what `KeptBounds` checks. It asks `IsWhole()` of `longText` and `shortText`, which means untouched from the full buffer size onwards. Those sizes are 1024 and 257 characters. The check never reads the capacities in the record, so it could not tell an obeyed capacity from an ignored one.

Take a record that states `longTextCapacity` as 5, and suppose that a faulty library writes 40 characters into `longText`. Today `IsWhole()` looks from index 1024 on, finds only the fill pattern and accepts the call. With the capacity taken into account the check looks from index 5 on, finds written characters and rejects it. With a capacity of 0 it looks from index 0, so even a lone terminator counts as a violation, which matches the header's rule that no text is wanted.

For the short text a capacity of 5 has to allow 6 characters, since the header promises the library that extra place. I therefore give the helper `KeptCapacity` a `spare` argument, which is 0 for the long text and 1 for the short one. The spare character applies only when a text is wanted at all. If the capacity is below 1, the permitted length is 0 regardless of `spare`.

`KeptBounds` must not become weaker in the process. It now depends on a number inside a record that the library could in principle overwrite, and a huge value there would otherwise push the start of the check past the end of the buffer. So I take the smaller of the permitted length and the buffer's `Size`. The new check thus starts at or before the place where `IsWhole()` starts. For a record that states 1024 and 256 it starts at 1024 and 257, exactly as now.

I considered a separate check for capacities, but the class is declared in the header, and the hostile tests already report a failed `KeptBounds` as a text written beyond its buffer. That is precisely what ignoring a capacity amounts to. Putting the stricter rule into `KeptBounds` means that those callers profit without any change of their own.

The rows set the capacities through a small function, `StateCapacities`, which writes both fields of the `Caller`'s record just before the call. The values stay in the record afterwards, so `KeptBounds` reads the same numbers that the library was given. A second function, `WithholdTexts`, sets both pointers to null and both capacities to 0, which is how the two fields look in a zeroed record whose owner wants no texts. I do not combine a null pointer with a positive capacity, because the header does not spell out that mixture.

The traits need care, since they are claims that the tests can check. `kMetadata` means that a call succeeds where the list does. The header says that `ExifGetThumbsnail` fails without metadata or, with a stream, without a preview, so its form without a stream earns `kMetadata`. `ExifGetThumbnailImage` with flag 0 is described as the general form of the same request, so I give it the same trait. Calls that keep the stream get `kStream`, like their neighbours.

For `ExifGetExifInfo` the rows that vary the texts carry `kMetadata | kBasic`, because they still pass a record that must stay within its first 164 bytes. The row without a record has `kStream` alone, as there is no record for the call to fill. The corresponding `ExifGetExifInfoEx` rows carry only `kMetadata`, since that function fills the whole record and a `kBasic` claim would be false.

Some combinations I leave out on purpose. The header does not say when a request for the largest preview succeeds without a stream, so I would have no firm trait to give it. Nor does it say that `ExifGetExifInfoEx` accepts a null record. A row for either would pin down a guess instead of the documented contract.

I put the new rows beside their siblings so that the table still reads function by function. This keeps the relative order of the present rows but shifts their positions, and it enlarges the table. Tests that loop over `Exports()` simply see more rows. A total digest over all rows will take in the new calls too. It probably serves to compare builds that share this table, but that is worth checking. The digest of each present call stays as it is, because neither its arguments nor the digest code changes.

The cases worth pinning down are a small capacity, the least capacity of 1, a capacity of 0 with real buffers, and no buffers at all. The basic record uses 5 for both texts and the full record uses 1, so the two functions cover different cuts. With a capacity of 1 the long text has room only for its terminator, while the short text may use 2 characters. Since the table feeds the existing loops, these cases should also meet failed allocations and missing files without new test code.

@@ -1,10 +1,11 @@
 /*
  * Drives each exported library function through one Caller that holds every buffer and record a
  * call may write, then checks what was written. Each kExports row binds a name and traits to a
- * lambda that passes the path and the Caller's buffers. Collect feeds enumerated entries into the
- * Caller's list digest and soundness flag. Written folds the list, texts, record and orientation
- * into one Digest, and the Kept and Untouched checks look for the fill patterns a call should have
- * left.
+ * lambda that passes the path and the Caller's buffers, or null for arguments that the public
+ * header calls optional. Some rows first restate the record's text capacities, and KeptBounds then
+ * holds the library to the restated values. Collect feeds enumerated entries into the Caller's
+ * list digest and soundness flag. Written folds the list, texts, record and orientation into one
+ * Digest, and the Kept and Untouched checks look for the fill patterns a call should have left.
  */
 #include "support/exports.h"
 
@@ -32,6 +33,20 @@
 
 using Path = const wchar_t*;
 using enum Export::Traits;
+
+// States other capacities for the record's two texts, whose buffers stay as large as they are. The
+// values remain in the record after the call, where KeptBounds reads them.
+void StateCapacities(Caller& caller, INT32 longCapacity, INT32 shortCapacity) {
+    caller.record.longTextCapacity = longCapacity;
+    caller.record.shortTextCapacity = shortCapacity;
+}
+
+// Leaves the text fields as they are in a zeroed record, whose owner wants no texts.
+void WithholdTexts(Caller& caller) {
+    caller.record.longText = nullptr;
+    caller.record.shortText = nullptr;
+    StateCapacities(caller, 0, 0);
+}
 
 // clang-format off
 const Export kExports[] = {
@@ -52,22 +67,61 @@
          return Library().getExifInfo(path, nullptr, &c.record); }},
     {"ExifGetExifInfo", kStream | kBasic, [](Path path, Caller& c) {
          return Library().getExifInfo(path, c.stream, &c.record); }},
+    {"ExifGetExifInfo without a record", kStream, [](Path path, Caller& c) {
+         return Library().getExifInfo(path, c.stream, nullptr); }},
+    {"ExifGetExifInfo, texts cut", kMetadata | kBasic, [](Path path, Caller& c) {
+         StateCapacities(c, 5, 5);
+         return Library().getExifInfo(path, nullptr, &c.record); }},
+    {"ExifGetExifInfo, texts unwanted", kMetadata | kBasic, [](Path path, Caller& c) {
+         // The buffers are there, but a capacity below 1 asks the library to leave them alone.
+         StateCapacities(c, 0, 0);
+         return Library().getExifInfo(path, nullptr, &c.record); }},
+    {"ExifGetExifInfo without texts", kMetadata | kBasic, [](Path path, Caller& c) {
+         WithholdTexts(c);
+         return Library().getExifInfo(path, nullptr, &c.record); }},
     {"ExifGetExifInfoEx without a stream", kMetadata, [](Path path, Caller& c) {
          return Library().getExifInfoEx(path, nullptr, &c.orientation, 0, &c.record); }},
     {"ExifGetExifInfoEx", kStream, [](Path path, Caller& c) {
          return Library().getExifInfoEx(path, c.stream, &c.orientation, 0, &c.record); }},
     {"ExifGetExifInfoEx, primary", kStream, [](Path path, Caller& c) {
          return Library().getExifInfoEx(path, c.stream, &c.orientation, 1, &c.record); }},
+    {"ExifGetExifInfoEx without an orientation", kStream, [](Path path, Caller& c) {
+         return Library().getExifInfoEx(path, c.stream, nullptr, 0, &c.record); }},
+    {"ExifGetExifInfoEx, texts cut", kMetadata, [](Path path, Caller& c) {
+         // The least capacity that still asks for a text: the long one has room for its
+         // terminator only.
+         StateCapacities(c, 1, 1);
+         return Library().getExifInfoEx(path, nullptr, &c.orientation, 0, &c.record); }},
+    {"ExifGetExifInfoEx, texts unwanted", kMetadata, [](Path path, Caller& c) {
+         StateCapacities(c, 0, 0);
+         return Library().getExifInfoEx(path, nullptr, &c.orientation, 0, &c.record); }},
+    {"ExifGetExifInfoEx without texts", kMetadata, [](Path path, Caller& c) {
+         WithholdTexts(c);
+         return Library().getExifInfoEx(path, nullptr, &c.orientation, 0, &c.record); }},
     {"ExifGetThumbsnail", kStream, [](Path path, Caller& c) {
          return Library().getThumbsnail(path, c.stream, c.text.Get(), 1282); }},
+    {"ExifGetThumbsnail without a stream", kMetadata, [](Path path, Caller& c) {
+         return Library().getThumbsnail(path, nullptr, c.text.Get(), 1282); }},
+    {"ExifGetThumbsnail without a text", kStream, [](Path path, Caller& c) {
+         return Library().getThumbsnail(path, c.stream, nullptr, 0); }},
     {"ExifGetThumbnailImage", kStream, [](Path path, Caller& c) {
          return Library().getThumbnailImage(path, c.stream, &c.orientation, 0, c.text.Get(), 1); }},
     {"ExifGetThumbnailImage, primary", kStream, [](Path path, Caller& c) {
          return Library().getThumbnailImage(path, c.stream, &c.orientation, 1, c.text.Get(), 1); }},
+    {"ExifGetThumbnailImage without a stream", kMetadata, [](Path path, Caller& c) {
+         return Library().getThumbnailImage(path, nullptr, &c.orientation, 0, c.text.Get(), 1); }},
+    {"ExifGetThumbnailImage without an orientation", kStream, [](Path path, Caller& c) {
+         return Library().getThumbnailImage(path, c.stream, nullptr, 0, c.text.Get(), 1); }},
+    {"ExifGetThumbnailImage without a text", kStream, [](Path path, Caller& c) {
+         return Library().getThumbnailImage(path, c.stream, &c.orientation, 0, nullptr, 0); }},
+    {"ExifGetThumbnailImage, primary, stream alone", kStream, [](Path path, Caller& c) {
+         return Library().getThumbnailImage(path, c.stream, nullptr, 1, nullptr, 0); }},
     {"ExifGetPrimaryImage", kStream, [](Path path, Caller& c) {
          return Library().getPrimaryImage(path, c.stream); }},
     {"ExifGetPrimaryImageEx", kStream, [](Path path, Caller& c) {
          return Library().getPrimaryImageEx(path, c.stream, &c.orientation); }},
+    {"ExifGetPrimaryImageEx without an orientation", kStream, [](Path path, Caller& c) {
+         return Library().getPrimaryImageEx(path, c.stream, nullptr); }},
 };
 // clang-format on
 
@@ -76,6 +130,15 @@
     // 0xA5 and KeptBasicBounds looks for that fill.
     return std::span(reinterpret_cast<UINT8*>(&record), sizeof record)
         .subspan(QMXEXIF_BASIC_INFO_SIZE);
+}
+
+// Whether a text of the record stayed within its stated capacity and the `spare` characters that
+// its buffer must hold besides. A capacity below 1 wants no text, so nothing may be written then.
+// The limit never exceeds Size, so this is at least as strict as IsWhole whatever the record says.
+template <std::size_t Size>
+bool KeptCapacity(const GuardedText<Size>& text, INT32 capacity, std::size_t spare) {
+    const std::size_t allowed = capacity < 1 ? 0 : static_cast<std::size_t>(capacity) + spare;
+    return text.IsUntouchedFrom(std::min(allowed, Size));
 }
 
 }  // namespace
@@ -136,8 +199,11 @@
 }
 
 bool Caller::KeptBounds() const {
-    return text.IsWhole() && date.IsWhole() && cutDate.IsWhole() && longText.IsWhole() &&
-           shortText.IsWhole();
+    // The short text's buffer must hold one character more than its capacity says, so the library
+    // may use that one too.
+    return text.IsWhole() && date.IsWhole() && cutDate.IsWhole() &&
+           KeptCapacity(longText, record.longTextCapacity, 0) &&
+           KeptCapacity(shortText, record.shortTextCapacity, 1);
 }
 
 bool Caller::HasUntouchedTexts() const {
